The light puzzle tests mostly count beam copies. On the solved board, on the board whose beam returns to its source, with a mirror caught mid-turn and with no full beam given, a copy could point the wrong way or hang on the wrong cell while the total stays right. Make these four cases check which line is drawn on which cell and which way each copy points. Also, no test sends a beam into each mirror orientation from each of its four sides and checks what is drawn. Add that, because the bends are what the player has to reason about.

The checks I want to strengthen look at the outcome of a trace mainly through numbers. On the solved board the test asserts that the puzzle holds 12 beams, and a comment explains how they divide: source, space, mirror in and out, crossing and destination for amber, and the same count for blue. The comment describes a route, but the assertion only knows the sum. If a trace loses a copy in one cell and hangs an extra one in another, the sum is still 12.

The direction of a copy matters just as much as its place. A half beam that points at the wrong edge of its cell gives the player a picture in which the light does not connect. For the beam that returns to its source, the test reads the angle of the entering half in the source and expects down. That is one good check of one copy, and I want the same certainty for the mirrors on the way.

What I need is a readable description of everything the beams draw, which a test can compare in one assertion. I add a type `Picture`, a map from sprite name to text, and a fixture helper `Drawn` that fills it. The text holds one word per copy, made of the line's name and the direction the copy points in, such as `amber:down blue:right`. When a comparison fails, googletest prints both maps, so the wrong cell shows up by name.

`Drawn` walks over all sprites of the screen and leaves out those without a copy. I prefer this to a list of cells passed in by each test, because a list would miss a copy on a sprite that the author did not think of. With the whole screen compared, an unexpected entry makes the maps unequal, so every picture also states where nothing is drawn. The helper reads the attached objects of the hosts and not the puzzle's own beam list, since the hosts are what the player sees.

A copy does not carry the name of its line, so the helper finds the name by comparing the copy's colour with the colours in `GetLines`. That works as long as the lines of a board have different colours, and I say so in the comment on the helper. A copy whose colour belongs to no line gets a question mark as its name, which matches no expectation. Boards with a single line have no ambiguity at all.

The direction word comes from `GetAngleDirection`, which the header declares as accepting an angle within 0.001 of a quarter turn and giving none otherwise. An exact float comparison would be stricter, but it would make the pictures hard to read. An angle that is off by more than the tolerance becomes the word none, which no picture here expects. The words are indexed by the value of `Direction`, whose order in the header is up, down, right, left and none.

I sort the words of a cell alphabetically by collecting them in a `std::multiset`, which needs the `<set>` header. The order in which a mirror hangs its entering and leaving halves is an internal detail, and I do not want these pictures to depend on it. A multiset and not a set is necessary, because two copies of the same line pointing the same way in one cell would be a defect that a set hides.

On the solved board the picture has nine cells. Amber gives `s0` and `e0` the word `amber:right`, `m0` the words `amber:down amber:left`, and `d0` the word `amber:up`. The cell `e2` holds `amber:down blue:right`. Suppose the entering half in `m0` pointed right, along the travel, and not left towards the side the light comes from. The present count is still 12 and passes. The new comparison gets `amber:down amber:right` for `m0` and fails on exactly that cell.

For the beam that returns to its source, the picture has seven cells with two words each, so 14 copies in all. The source `c12` reads `x:down x:right`, which agrees with the existing assertion that its second copy points down. Each of the five mirrors now has both of its halves pinned, for example `x:left x:up` in `c32`, where the beam arrives travelling right and leaves upwards. I keep the earlier assertions, because they also look at the order of the copies, which the sorted words give up.

The mirror caught mid-turn is asserted today through `m0` having no attached objects. The beam could still reappear behind the mirror, and that line would not notice. The picture shows amber on `s0` and `e0` only, while blue keeps its whole route to `d1`. This pins that an unreadable mirror stops its own line and leaves the other one alone.

The board without a full beam asserts eight copies and calls them the half beams. The picture names them: one in each source, two in each mirror and one in each destination, which gives the same eight. The cells `e0`, `e1` and `e2` do not appear in it, so the comparison also fails if a space is given a half beam in place of the missing full one.

The remaining gap is the bending itself. The existing boards use whichever orientations their routes need, so I add a test of all sixteen pairs of orientation and entry side. It uses a 3 x 3 board with the mirror in the middle, the source in the middle of one edge and spaces elsewhere. A mirror turned up is open to the right and below, right is open below and left, down is open left and above, and left is open above and right. I could call `Reflect` for all sixteen pairs, but that would test the table alone and not what the trace draws with it.

One pair as an example: the source is below the mirror in `c12`, so the beam travels up, and the mirror is turned up. The beam enters through the open lower side and leaves to the right. The expected picture is `x:up` in `c12`, `x:down x:right` in `c11` and `x:right` in `c21`, after which the beam leaves the board. With the mirror turned down, the lower side is closed and the picture is `x:up` in `c12` alone. The line has no destination, so the puzzle is unsolved in every pair, and the test expects that too.

The expectations for the new test come from the two open sides of each mirror, written out as a table in the test. The routes in the existing tests agree with that table, but they probably do not use all eight bends, so the remaining ones rest on light being able to travel a path both ways. Each of the four boards evaluates once before the first turn, because set-up puts the mirror at its starting direction and would overwrite the angle. The four items share one set of sprites, and each item is destroyed before the next one is made, so a copy left behind by its destructor would appear in the next picture.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,41 @@
     {
         Get("m0")->SetAngle(m0);
         Get("m1")->SetAngle(m1);
+    }
+
+    // The directions by the value of LightPuzzle::Direction, in the words the data files use.
+    static constexpr char const* kDirectionNames[] = {"up", "down", "right", "left", "none"};
+
+    // What the beams show on the screen, by sprite name: one word per copy, made of the line's
+    // name and the direction the copy points in, as in "amber:down blue:right". Sprites without
+    // a copy are left out, so comparing a whole picture also finds a copy where none belongs.
+    // The words of one sprite are in alphabetical order, whatever the order of hanging. A line
+    // is known by its colour, so the lines of a board need different ones.
+    using Picture = std::map<std::string, std::string>;
+    Picture Drawn(SolveItem const& item) const
+    {
+        auto const& puzzle = static_cast<LightPuzzle const&>(item);
+        Picture picture;
+        for (Sprite const* sprite : m_screen->GetSprites())
+        {
+            std::multiset<std::string> words;
+            for (auto const* object : sprite->GetAttachedObjects())
+            {
+                auto const* const copy = static_cast<Sprite const*>(object->GetData());
+                std::string lineName = "?";
+                for (auto const& [name, line] : puzzle.GetLines())
+                    if (line.color == copy->GetColor())
+                        lineName = name;
+                words.insert(lineName + ":" +
+                             kDirectionNames[LightPuzzle::GetAngleDirection(copy->GetAngle())]);
+            }
+            std::string text;
+            for (std::string const& word : words)
+                text += (text.empty() ? "" : " ") + word;
+            if (!text.empty())
+                picture[sprite->GetName()] = text;
+        }
+        return picture;
     }
 
     // Not owned: once the screen is removed from the stack this pointer dangles, so no helper may
@@ -186,6 +222,12 @@
     auto const* const puzzle = static_cast<LightPuzzle const*>(item.get());
     // amber: source, space, mirror in and out, crossing, destination; blue the same count.
     EXPECT_EQ(12u, puzzle->GetBeams().size());
+    // An entering half points back at the side the light came from, a leaving half and a full
+    // beam point along the travel.
+    EXPECT_EQ((Picture{{"s0", "amber:right"}, {"e0", "amber:right"}, {"m0", "amber:down amber:left"},
+                       {"e2", "amber:down blue:right"}, {"d0", "amber:up"}, {"s1", "blue:right"},
+                       {"e1", "blue:right"}, {"m1", "blue:left blue:up"}, {"d1", "blue:down"}}),
+              Drawn(*item));
     // The order of the copies on a host follows the order in which the lines are traced: amber
     // hangs first, blue second.
     auto const& crossing = Get("e2")->GetAttachedObjects();
@@ -301,6 +343,79 @@
     // The entering half points at the side the light came from. The beam travels up into the
     // source, so that half points down.
     EXPECT_EQ(kDown, static_cast<Sprite const*>(source[1]->GetData())->GetAngle());
+    // The whole way round: both halves of each mirror, the crossing and the source.
+    EXPECT_EQ((Picture{{"c12", "x:down x:right"}, {"c22", "x:down x:right"},
+                       {"c32", "x:left x:up"}, {"c31", "x:down x:left"},
+                       {"c21", "x:down x:right"}, {"c23", "x:left x:up"},
+                       {"c13", "x:right x:up"}}),
+              Drawn(*item));
+}
+
+TEST_F(LightPuzzleTest, AMirrorBendsOnlyTheBeamsThatEnterItsTwoOpenSides)
+{
+    // 3 x 3: the mirror in the middle, the source in the middle of one edge and shining at the
+    // mirror, every other cell a space.
+    std::string sprites = "<sprites><t_sprite name=\"full\"/><t_sprite name=\"half\"/>";
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row)
+            sprites += "<marker name=\"c" + std::to_string(column) + std::to_string(row) + "\"/>";
+    WriteLayer("S", sprites + "</sprites>", "<screen/>");
+    Screen::AddScreen("S");
+    m_screen = static_cast<Screen*>(Layer::GetTopLayer());
+
+    // The mirror's neighbours above, below, right and left, in the order of Direction.
+    char const* const sides[] = {"c10", "c12", "c21", "c01"};
+    // The open sides stand in alphabetical order, as the words of a picture do.
+    struct Mirror
+    {
+        float angle;
+        LightPuzzle::Direction open[2];
+    } const mirrors[] = {
+        {kUp, {LightPuzzle::kDown, LightPuzzle::kRight}},
+        {kDown, {LightPuzzle::kLeft, LightPuzzle::kUp}},
+        {kRight, {LightPuzzle::kDown, LightPuzzle::kLeft}},
+        {kLeft, {LightPuzzle::kRight, LightPuzzle::kUp}},
+    };
+    for (unsigned from = 0; from < 4; ++from)
+    {
+        std::string const travel =
+            kDirectionNames[LightPuzzle::Opposite(LightPuzzle::Direction(from))];
+        std::string xml = "<light_puzzle full=\"full\" half=\"half\">";
+        for (int column = 0; column < 3; ++column)
+        {
+            xml += "<c>";
+            for (int row = 0; row < 3; ++row)
+            {
+                std::string const name = "c" + std::to_string(column) + std::to_string(row);
+                xml += "<p name=\"" + name + "\" ";
+                if (name == sides[from])
+                    xml += "type=\"source\"><l name=\"x\" direction=\"" + travel + "\"/></p>";
+                else
+                    xml += name == "c11" ? "type=\"mirror\"/>" : "/>";
+            }
+            xml += "</c>";
+        }
+        auto item = Make(xml + "</light_puzzle>");
+        ASSERT_NE(nullptr, item);
+        Check(*item, 0); // set up: later evaluations leave the mirror's angle alone
+        for (Mirror const& mirror : mirrors)
+        {
+            Get("c11")->SetAngle(mirror.angle);
+            EXPECT_FALSE(Check(*item, 0)); // the line has no destination
+            Picture expected;
+            expected[sides[from]] = "x:" + travel;
+            // A closed side stops the beam before the mirror. An open one lets it out through
+            // the other, across that neighbour and off the board.
+            if (from == mirror.open[0] || from == mirror.open[1])
+            {
+                unsigned const out = from == mirror.open[0] ? mirror.open[1] : mirror.open[0];
+                expected["c11"] = std::string("x:") + kDirectionNames[mirror.open[0]] + " x:" +
+                                  kDirectionNames[mirror.open[1]];
+                expected[sides[out]] = std::string("x:") + kDirectionNames[out];
+            }
+            EXPECT_EQ(expected, Drawn(*item)) << "from " << sides[from] << ", " << mirror.angle;
+        }
+    }
 }
 
 TEST_F(LightPuzzleTest, AnglesReadAsDirectionsOnlyNearAQuarterTurn)
@@ -340,6 +455,11 @@
     Turn(kRight + 0.3f, kDown);
     EXPECT_FALSE(Check(*item, 0));
     EXPECT_TRUE(Get("m0")->GetAttachedObjects().empty());
+    // Amber does not reappear behind the mirror, and blue keeps its whole route.
+    EXPECT_EQ((Picture{{"s0", "amber:right"}, {"e0", "amber:right"}, {"s1", "blue:right"},
+                       {"e1", "blue:right"}, {"e2", "blue:right"}, {"m1", "blue:left blue:up"},
+                       {"d1", "blue:down"}}),
+              Drawn(*item));
     Turn(kRight, kDown);
     EXPECT_TRUE(Check(*item, 1));
 }
@@ -360,6 +480,9 @@
     // The solved board has twelve copies, four of them full beams: amber's in e0 and e2, blue's in
     // e1 and e2. Without those, eight are left, and the answer is still solved.
     EXPECT_EQ(8u, puzzle->GetBeams().size()); // the half beams only
+    EXPECT_EQ((Picture{{"s0", "amber:right"}, {"m0", "amber:down amber:left"}, {"d0", "amber:up"},
+                       {"s1", "blue:right"}, {"m1", "blue:left blue:up"}, {"d1", "blue:down"}}),
+              Drawn(*item));
     // No look for a source was given, so its marker keeps showing nothing.
     EXPECT_EQ(nullptr, static_cast<sprites::Marker*>(Get("s0"))->GetShownSprite());
     // The cases below reuse s0, d0 and e0, so this item has to take its copies down before they
